The rules for which rate a format, mode and level come to are written twice: once in the code behind levelInWords and again in expectedRate. The bound on MP3 VBR qualities and the treatment of AAC levels of 0 or less each stand in both places, so a later correction to one can leave the sentence on the tab and the size estimate telling different things. Please have the rate settled in one place that both functions rely on, and word a rate with its size in one place too. Sentences and numbers must stay exactly as they are today.

The two public functions answer the same question in two forms. levelInWords gives a sentence such as "VBR 3: about 175 kbit/s, 1.3 MB a minute", and expectedRate gives the bare number. Today each works out the rate by itself: the sentence does it inside mp3RateText, mp3QualityText and aacText, while expectedRate has its own conditional expressions over the format, the mode and the level.

The overlap is easy to see for MP3 qualities. mp3QualityText rejects a level that is below 0 or not below vbrRates.size(), and then reads vbrRates. expectedRate holds the same test the other way round in known, and then reads the same table. For AAC, aacText treats a level of 0 or less as the encoder's own choice, while expectedRate reaches the matching result through std::max(0, choice.level). The two agree at present, but nothing makes them agree.

That matters because the number is used apart from the words. The lossy plan builds its estimate from expectedRate(choice), while the sentence is probably what the person reads beside the level. If someone changed how AAC levels are treated in aacText and overlooked the std::max expression, the text would promise one size and the estimate would be based on another. No compiler warning would point at that.

I therefore want one internal function, rateOf, that takes the whole LossyChoice and returns the rate. It returns std::optional<int32_t>, because there are real cases without a rate: an MP3 quality outside the table, any AAC quality, and an AAC level of 0 or less in the other modes. expectedRate then becomes rateOf(choice).value_or(0), which keeps the documented meaning of 0 for a rate that the encoder decides.

A smaller step would be to let the text helpers call expectedRate and compare its result with 0. It would give the right results, since 0 is not a rate that any of the sentences state. However, the helpers would then depend on a special value, and a forgotten comparison would print a rate of 0 kbit/s as though it were real. With an optional, the absence of a rate is part of the type, and the conversion to 0 happens only at the public boundary. A struct that also carries the kind of sentence would go further than needed, because the helpers can already tell the cases apart from the mode, the level and whether there is a rate.

The wording has a similar repetition. The pattern of a number, "kbit/s", a comma and a size stands in mp3RateText, mp3QualityText and aacText, each time with the rate passed once as a number and once to sizeText. I turn sizeText into rateText, which produces the whole phrase from one argument. It is then no longer possible to print one rate together with the size of another. The factor of 60.0 / 8 / 1000 and the single decimal place stay as they are, so 128 kbit/s is still shown as 1.0 MB a minute.

Take MP3 in CBR at level 150. Under the present lines mp3RateText calls nearestMP3Rate and gets 160, so the sentence is "MP3 has no 150 kbit/s, lame takes 160 kbit/s, 1.2 MB a minute", and expectedRate calls nearestMP3Rate again for 160. Under the new lines rateOf makes that call for both functions. mp3RateText receives 150 as asked and 160 as rate, and it builds the identical sentence. It still needs both values, because the remark about a rate that MP3 does not have depends on their difference.

Now take MP3 in VBR at level 12. The present code says "VBR 12: lame decides" and expectedRate returns 0, each after its own bound check. In the new code rateOf returns std::nullopt after a single check, mp3QualityText chooses "lame decides" because there is no rate, and value_or(0) gives 0. AAC in ABR at level 128 has a rate, so it still reads "about 128 kbit/s, 1.0 MB a minute" and still returns 128.

The AAC helper needs some care, because its order of questions changes. It now asks first whether there is a rate, which is true exactly for a positive level outside VBR. Without a rate, a positive level can only be a quality, so "quality 88 of 127" is still right for level 88 in VBR. What remains is a level of 0 or less, where the sentence names the encoder's own quality or rate according to isQuality. A level of -5 in CBR therefore still gives "the encoder's own rate" and 0.

One place dereferences the optional without testing it: levelInWords passes *rate to mp3RateText. That is sound because rateOf always returns the result of nearestMP3Rate for MP3 outside VBR, whatever the level is. I state this in a comment there, since anyone who later makes rateOf return nothing for such a choice has to revisit that call. The only new include is <optional>, and std::max disappears together with the old expression.

Both signatures stay as they are, so the plan and the existing tests keep compiling, and they should get the same results. Useful tests would pin both functions for the same choice: MP3 VBR at -1, 0, 9 and 10, which are the two sides of each table bound, and AAC at 0 and 1 in both VBR and CBR. The sentence should state a rate exactly when expectedRate is above 0, and it should be the same rate. MP3 at 150 belongs there too, because there the asked rate and the resulting rate differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the tab's choice of format, mode and level into a sentence for a person and into an
- * expected rate in kilobits a second. Both public functions branch first on the format and then on
- * whether the mode is VBR. MP3 rates are moved to the nearest rate MP3 has, MP3 qualities are
- * looked up in the table of lame's rates, and AAC levels are told as they stand.
+ * expected rate in kilobits a second. rateOf() alone settles the rate, from the format and from
+ * whether the mode is VBR; levelInWords() puts it into words and expectedRate() returns it. MP3
+ * rates are moved to the nearest rate MP3 has, MP3 qualities are looked up in the table of lame's
+ * rates, and AAC levels are told as they stand.
  */
 #include "lossy/LossyLevel.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace zolt {
 
@@ -43,58 +45,70 @@
     return choice.mode == lossyTitle::VBR;
 }
 
-QString sizeText(int32_t kilobits)
+/// The rate that a choice comes to, in kilobits a second; nothing where no rate can be told. The
+/// words and the number both start from it, so that they agree.
+std::optional<int32_t> rateOf(const LossyChoice& choice)
+{
+    if (choice.mp3) {
+        if (!isQuality(choice)) return nearestMP3Rate(choice.level);
+        // A level outside 0 to 9 has no row in the table, so no rate is claimed for it.
+        if (choice.level < 0 || choice.level >= int32_t(vbrRates.size())) return std::nullopt;
+        return vbrRates[size_t(choice.level)];
+    }
+    // AAC qualities have no rate table, and a level of 0 or less leaves the rate to the encoder.
+    if (isQuality(choice) || choice.level <= 0) return std::nullopt;
+    return choice.level;
+}
+
+/// A rate with the size it makes: "160 kbit/s, 1.2 MB a minute".
+QString rateText(int32_t kilobits)
 {
     // 1 kbit/s for 60 seconds is 60/8 kB, so 0.0075 MB; 128 kbit/s gives 0.96, shown as "1.0 MB a
     // minute".
     constexpr double megabytesAMinute = 60.0 / 8 / 1000;
-    return u"%1 MB a minute"_s.arg(kilobits * megabytesAMinute, 0, 'f', 1);
+    return u"%1 kbit/s, %2 MB a minute"_s.arg(kilobits).arg(kilobits * megabytesAMinute, 0, 'f', 1);
 }
 
-QString mp3RateText(int32_t asked)
+QString mp3RateText(int32_t asked, int32_t rate)
 {
-    const int32_t rate = nearestMP3Rate(asked);
-    QString text = u"%1 kbit/s, %2"_s.arg(QString::number(rate), sizeText(rate));
+    QString text = rateText(rate);
     // For example, 150 becomes 160, because |160-150| is 10 against 22 for 128: "MP3 has no 150
     // kbit/s, lame takes 160 kbit/s, 1.2 MB a minute".
     if (asked != rate) text = u"MP3 has no %1 kbit/s, lame takes %2"_s.arg(QString::number(asked), text);
     return rate < fullSampleRateFrom ? text + u"; the sample rate is lowered"_s : text;
 }
 
-QString mp3QualityText(int32_t level)
+QString mp3QualityText(int32_t level, std::optional<int32_t> rate)
 {
-    // A level outside 0 to 9 has no row in the table, so no rate is claimed for it.
-    if (level < 0 || level >= int32_t(vbrRates.size())) return u"VBR %1: lame decides"_s.arg(level);
-    const int32_t rate = vbrRates[size_t(level)];
-    return u"VBR %1: about %2 kbit/s, %3"_s.arg(QString::number(level), QString::number(rate), sizeText(rate));
+    if (!rate) return u"VBR %1: lame decides"_s.arg(level);
+    return u"VBR %1: about %2"_s.arg(QString::number(level), rateText(*rate));
 }
 
-QString aacText(const LossyChoice& choice)
+QString aacText(const LossyChoice& choice, std::optional<int32_t> rate)
 {
-    // A level of 0 or less leaves the choice to the encoder, in either kind of mode.
-    if (choice.level <= 0) return u"the encoder's own %1"_s.arg(isQuality(choice) ? u"quality"_s : u"rate"_s);
-    if (isQuality(choice)) return u"quality %1 of 127"_s.arg(choice.level);
     // Only CBR holds the rate exactly; ABR and VBR Constrained come near it, so they are told as
     // "about".
-    const QString about = choice.mode == lossyTitle::CBR ? QString() : u"about "_s;
-    return about + u"%1 kbit/s, %2"_s.arg(QString::number(choice.level), sizeText(choice.level));
+    if (rate) return choice.mode == lossyTitle::CBR ? rateText(*rate) : u"about %1"_s.arg(rateText(*rate));
+    // Without a rate, a level above 0 can only be a quality.
+    if (choice.level > 0) return u"quality %1 of 127"_s.arg(choice.level);
+    // A level of 0 or less leaves the choice to the encoder, in either kind of mode.
+    return u"the encoder's own %1"_s.arg(isQuality(choice) ? u"quality"_s : u"rate"_s);
 }
 
 } // namespace
 
 QString levelInWords(const LossyChoice& choice)
 {
-    if (!choice.mp3) return aacText(choice);
-    return isQuality(choice) ? mp3QualityText(choice.level) : mp3RateText(choice.level);
+    const std::optional<int32_t> rate = rateOf(choice);
+    if (!choice.mp3) return aacText(choice, rate);
+    if (isQuality(choice)) return mp3QualityText(choice.level, rate);
+    // Outside VBR, rateOf() has a rate for every MP3 level.
+    return mp3RateText(choice.level, *rate);
 }
 
 int32_t expectedRate(const LossyChoice& choice)
 {
-    // A negative AAC rate counts as 0, the encoder's own.
-    if (!isQuality(choice)) return choice.mp3 ? nearestMP3Rate(choice.level) : std::max(0, choice.level);
-    // AAC qualities have no rate table, so they give 0, as unknown MP3 qualities do.
-    const bool known = choice.mp3 && choice.level >= 0 && choice.level < int32_t(vbrRates.size());
-    return known ? vbrRates[size_t(choice.level)] : 0;
+    return rateOf(choice).value_or(0);
 }
 
 } // namespace zolt
